The editing form's tests barely cover the number fields. They step them only with the Up and Down keys, although the page keys, the arrow buttons and the mouse wheel step them too. Nothing checks that these fields refuse typing, deleting, pasting and cutting, or what is left after a step at a bound. Please cover all of this, including that steps add up in the entry they were made in. A table row that names an unknown key or action, or a control that cannot take it, should fail with a message that says so, so that a misspelt row cannot pass unnoticed.

The form has three number fields in the storing table: `spnTime`, `SpinEdit1` and `LabeledEdit1`. Today `spnTime` gets one Up row and one Down row, `SpinEdit1` gets Up alone, and `LabeledEdit1` gets Down alone. `SpinEdit` promises more than that. It is stepped by its two arrow buttons, by Up and Down, by PageUp and PageDown in tens, and by the wheel, one step a notch. It also refuses typing, Backspace, Delete, paste and cut. A regression in any of those except the Up and Down keys would leave the present rows green.

The cause lies in the `Act` helper as much as in the missing rows. It knows only keys and typed text, and its key map holds Up, Down and Space. A row such as "key:PageUp" for `spnTime` finds nothing in the map, so `keys.value` returns a zero key. The field stays at 90, and the row fails on a comparison of entries that says nothing about the unknown name.

That lenient lookup becomes dangerous once I add rows whose expected text equals the loaded text. At the upper bound, 255 has to remain 255 after a step up. A misspelt key name there would press nothing and the row would pass. So I want the lookup to throw on a name it does not know, before I write any such row.

The same reasoning applies to the word before the colon. Today anything that is neither "key:" nor "retype:" falls into the else branch and is typed at the end of the text. A row "wheel:Up" would therefore type the letters U and p. In the new version the final branch accepts only "type:" explicitly, and any other action raises an error that quotes it.

For the new gestures, `Act` needs the control itself and not only the widget that takes its keys. The arrow buttons belong to the `SpinEdit`, while the present callers hand over its inner line edit. I could climb from the line edit to its parent, but that would rest on how `SpinEdit` nests its children. It is cleaner for `Act` to receive the control and work out the key target on its own. A combo box is its own key target, so the tests that already pass a box to `Act` keep working without a change.

This splits the old `KeyTarget` into two steps: finding a control by name, and finding the widget that takes its keys. The storing test and the Cyrillic test now give `Act` the named control. The refusal test still needs the key target, because it sends its own keys and pastes, so it combines the two steps.

The refusal test also finds the line edit behind a target with a cast that is written twice and an unchecked `lineEdit()` call, and `Act` has its own variant of the same lookup. One helper can serve both. It returns the line edit, or the one inside an editable combo box, and throws with the object name when there is neither. In `Act`, a null pointer in that place would otherwise crash the whole test program instead of failing one row.

An arrow click goes through `QTest::mouseClick` on the button that `SpinEdit` exposes. For the wheel I build a `QWheelEvent` with an angle delta of one default step, positive for up and negative for down, and send it to the spin edit. `Act` sets the focus before either gesture, as it already does for keys, so the result does not depend on whether the control wants focus for the wheel. Calling `StepBy` directly would be shorter, but it would skip the very wiring the rows are meant to check.

The numbers follow from the loaded 90 in `spnTime`. PageUp must store 100 and PageDown 80, while an arrow click or a wheel notch must store 91 or 89. For `SpinEdit1` I only go up to 4, and for `LabeledEdit1` only down to 14, because the existing key rows already establish those values. I do not page these two fields, since their ranges still have to be checked and a jump of ten might meet a bound. All these rows go through the existing comparison of every entry, so a step that leaks into another field or another modem is caught as well.

Single steps do not show that one gesture continues from what the previous one stored. A short separate test therefore mixes them in the second entry: PageUp, an arrow click up, a wheel notch up and the Down key. That is 90 plus 10 plus 1 plus 1 minus 1, which gives 101. It then selects the first row, returns to the second and expects 101 both in the field and in the stored entry, with all other values as they were.

The refused changes get their own table, which combines the three fields with five keys: a digit, Backspace, Delete, Ctrl+V and Ctrl+X. The whole text is selected beforehand, so each of these would visibly change the field if it were let through. A digit 7 accepted by `spnTime`, for example, would turn 90 into 7, and a cut would leave nothing. The clipboard holds a 7 for the paste. The test expects the old text and unchanged entries. I do not assert a tip or a status message, because `SpinEdit` promises only that the change is refused.

For the bounds I extend the test about leaving a field, which loads its value from a file and then moves the focus away. It gains an optional action that runs before the field is left. A loaded 255 with Up, PageUp, an arrow click or a wheel notch must still leave 255, and a loaded 0 with the matching downward steps must leave 0. Whether the step stops at the bound or leaving the field brings the number back, the text left behind is the same. These rows pin down that outcome and not the moment at which the correction happens.

The existing rows of that table keep their loaded and expected texts and simply carry an empty action. I add the nearest values outside the range, 256 and -1, because 1000 and -5 would not reveal a comparison that is off by one. I also add 0x10: hexadecimal is read as a number, this one is 16 and lies inside the range, so its spelling must survive. The present hexadecimal row covers only a value above the bound.

No existing check is dropped or loosened, and nothing outside the tests has to change. The errors are `std::runtime_error`, which the shared helpers already throw for a missing child. The file now includes `<stdexcept>` for it, along with the Qt headers for the tool button and the wheel event. The comments that describe the key map's three names and the unchecked cast would become false, so they go, and the opening comment now mentions the number fields too.

@@ -1,11 +1,16 @@
 // The editing form: every bound control stores into the selected entry, and only
-// into it; the text controls refuse what the server's files cannot hold.
+// into it; the text controls refuse what the server's files cannot hold, and the
+// number fields are stepped but take no typed text.
+#include <stdexcept>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include "tst_cnfOrvekHarness.h"
 #include "ui/SpinEdit.h"
@@ -16,17 +21,65 @@
 
 // What the status line keeps around its message: the frame and a few pixels each side.
 constexpr int kStatusMargins = 12;
+// What a wheel event reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+QWidget* ControlNamed(const TForm1& form, const QString& name) {
+    return Child<QWidget>(form, name.toLatin1().constData());
+}
 
 // The widget that takes the keys for a control: a spin edit's own field.
-QWidget* KeyTarget(const TForm1& form, const QString& control) {
-    QWidget* widget = Child<QWidget>(form, control.toLatin1().constData());
-    if (auto* spin = qobject_cast<SpinEdit*>(widget)) return spin->Edit();
-    return widget;
+QWidget* KeyTarget(QWidget* control) {
+    if (auto* spin = qobject_cast<SpinEdit*>(control)) return spin->Edit();
+    return control;
+}
+
+// The line edit that holds a key target's text: the target itself, or the one
+// inside an editable combo box.
+QLineEdit* TextField(QWidget* target) {
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) return edit;
+    auto* box = qobject_cast<QComboBox*>(target);
+    if (!box || !box->lineEdit()) throw std::runtime_error("no text field: " + target->objectName().toStdString());
+    return box->lineEdit();
+}
+
+SpinEdit* Spin(QWidget* control) {
+    auto* spin = qobject_cast<SpinEdit*>(control);
+    if (!spin) throw std::runtime_error("not a spin edit: " + control->objectName().toStdString());
+    return spin;
+}
+
+// An unknown name throws: a key that does nothing would satisfy a row that expects
+// no change.
+Qt::Key NamedKey(const QString& name) {
+    static const QMap<QString, Qt::Key> keys = {{"Up", Qt::Key_Up},
+                                                {"Down", Qt::Key_Down},
+                                                {"PageUp", Qt::Key_PageUp},
+                                                {"PageDown", Qt::Key_PageDown},
+                                                {"Space", Qt::Key_Space}};
+    const auto found = keys.constFind(name);
+    if (found == keys.constEnd()) throw std::runtime_error("no key named " + name.toStdString());
+    return found.value();
+}
+
+bool IsUp(const QString& direction) {
+    if (direction == QLatin1String("Up")) return true;
+    if (direction == QLatin1String("Down")) return false;
+    throw std::runtime_error("no direction named " + direction.toStdString());
+}
+
+void TurnWheel(QWidget* widget, bool up) {
+    const QPoint middle = widget->rect().center();
+    QWheelEvent notch(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, up ? kWheelNotch : -kWheelNotch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &notch);
 }
 
 // "type:X" types X at the end, "retype:X" replaces the whole text, "key:Up" and
-// the like press one key.
-void Act(QWidget* target, const QString& action) {
+// the like press one key. For a spin edit also "click:Up" or "click:Down", a click
+// on that arrow, and "wheel:Up" or "wheel:Down", one notch of the wheel.
+void Act(QWidget* control, const QString& action) {
+    QWidget* target = KeyTarget(control);
     // Focus comes first because the keys act on the field being edited. QLineEdit selects its
     // whole text on Tab focus but not for this reason, so "type:" does not overwrite what is
     // there.
@@ -34,22 +87,26 @@
     // Takes everything after the first colon, so the typed text may itself hold colons.
     const QString argument = action.section(QLatin1Char(':'), 1);
     if (action.startsWith(QLatin1String("key:"))) {
-        static const QMap<QString, Qt::Key> keys = {
-            {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Space", Qt::Key_Space}};
-        // A name missing from the map gives a zero key rather than an error, so a row may use only
-        // the three names above.
-        QTest::keyClick(target, keys.value(argument));
+        QTest::keyClick(target, NamedKey(argument));
         return;
     }
-    QLineEdit* edit = qobject_cast<QLineEdit*>(target);
-    // Neither the cast nor lineEdit() is checked: a target for typing must be a line edit or an
-    // editable combo box.
-    if (!edit) edit = qobject_cast<QComboBox*>(target)->lineEdit();
+    if (action.startsWith(QLatin1String("click:"))) {
+        const SpinEdit* spin = Spin(control);
+        QTest::mouseClick(IsUp(argument) ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        return;
+    }
+    if (action.startsWith(QLatin1String("wheel:"))) {
+        TurnWheel(Spin(control), IsUp(argument));
+        return;
+    }
+    QLineEdit* edit = TextField(target);
     if (action.startsWith(QLatin1String("retype:"))) {
         // With all selected, the first typed character replaces the old text.
         edit->selectAll();
+    } else if (action.startsWith(QLatin1String("type:"))) {
+        edit->end(false);
     } else {
-        edit->end(false);
+        throw std::runtime_error("unknown action " + action.toStdString());
     }
     // Keys go to the control that has the focus, not to the inner edit, so a combo box sees them
     // before its line edit does.
@@ -96,6 +153,13 @@
         // This row and the next start from the same loaded 90 and step by one each way.
         row("spnTime", "key:Up", fConnectTime, "91");
         row("spnTime", "key:Down", fConnectTime, "89");
+        // From the same 90 a page key steps by ten, an arrow button or a wheel notch by one.
+        row("spnTime", "key:PageUp", fConnectTime, "100");
+        row("spnTime", "key:PageDown", fConnectTime, "80");
+        row("spnTime", "click:Up", fConnectTime, "91");
+        row("spnTime", "click:Down", fConnectTime, "89");
+        row("spnTime", "wheel:Up", fConnectTime, "91");
+        row("spnTime", "wheel:Down", fConnectTime, "89");
         row("chbFix", "key:Space", fLockDTE, "1");
         row("CheckBox2", "key:Space", fCheckDCD, "1");
         // Space on this control stores 0, where the two rows above store 1.
@@ -111,7 +175,11 @@
         row("ComboBox4", "retype:Спутник", fLine, "Спутник");
         row("ComboBox3", "key:Down", fMode, "Dual");
         row("SpinEdit1", "key:Up", fRingCount, "4");
+        row("SpinEdit1", "click:Up", fRingCount, "4");
+        row("SpinEdit1", "wheel:Up", fRingCount, "4");
         row("LabeledEdit1", "key:Down", fCheckLineTime, "14");
+        row("LabeledEdit1", "click:Down", fCheckLineTime, "14");
+        row("LabeledEdit1", "wheel:Down", fCheckLineTime, "14");
     }
     // clang-format on
     void eachControlStoresIntoTheSelectedEntryOnly() {
@@ -132,7 +200,7 @@
         ModemEntry& changed = expected[1];
         (field < 0 ? changed.name : changed[field]) = stored.toStdString();
 
-        Act(KeyTarget(*form, control), action);
+        Act(ControlNamed(*form, control), action);
 
         QCOMPARE(Entries(*form), expected);
         // The list must follow a changed name at once, and keep the old one when another field was
@@ -219,23 +287,99 @@
         QCOMPARE(Field(*form, 0, fLine), QStringLiteral("D"));
     }
 
+    // Each step starts from what the one before it stored, whichever way it is made.
+    void stepsOfEveryKindAddUpInTheirEntry() {
+        FakePorts ports(kThreePorts);
+        ScratchFolder folder;
+        auto form = OpenThree(folder, ports);
+        ClickRow(*form, 1);
+        std::vector<ModemEntry> expected = Entries(*form);
+        expected[1][fConnectTime] = "101";  // 90 + 10 + 1 + 1 - 1
+
+        auto* spin = Child<SpinEdit>(*form, "spnTime");
+        for (const char* step : {"key:PageUp", "click:Up", "wheel:Up", "key:Down"}) {
+            Act(spin, QString::fromLatin1(step));
+        }
+        QCOMPARE(Entries(*form), expected);
+
+        // Going to another entry and back fills the field again from the stored number.
+        ClickRow(*form, 0);
+        ClickRow(*form, 1);
+        QCOMPARE(spin->text(), QStringLiteral("101"));
+        QCOMPARE(Entries(*form), expected);
+    }
+
+    // Keys that would put in or take out characters leave a number field and the
+    // entries as they were.
+    // clang-format off
+    void spinEditsRefuseTypedChanges_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        for (const char* control : {"spnTime", "SpinEdit1", "LabeledEdit1"}) {
+            auto row = [control](const char* way, Qt::Key key, bool ctrl) {
+                QTest::newRow((QByteArray(control) + ' ' + way).constData())
+                    << QString::fromLatin1(control) << static_cast<int>(key) << ctrl;
+            };
+            row("digit", Qt::Key_7, false);
+            row("Backspace", Qt::Key_Backspace, false);
+            row("Delete", Qt::Key_Delete, false);
+            row("paste", Qt::Key_V, true);
+            row("cut", Qt::Key_X, true);
+        }
+    }
+    // clang-format on
+    void spinEditsRefuseTypedChanges() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        FakePorts ports(kThreePorts);
+        ScratchFolder folder;
+        auto form = OpenThree(folder, ports);
+        ClickRow(*form, 1);
+        QLineEdit* edit = Spin(ControlNamed(*form, control))->Edit();
+        const QString before = edit->text();
+        const std::vector<ModemEntry> entries = Entries(*form);
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        edit->setFocus();
+        // With all selected, any of the keys would change the text if it were let through.
+        edit->selectAll();
+
+        QTest::keyClick(edit, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(Entries(*form), entries);
+    }
+
     // Leaving a spin edit puts an integer outside its range to the nearest bound
-    // and stores that; other texts stay as they are.
+    // and stores that; other texts stay as they are. A step at a bound, made before
+    // the field is left, does not get past it.
     // clang-format off
     void leavingASpinEditClampsAndStores_data() {
         QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("action");  // empty: the field is only left
         QTest::addColumn<QString>("left");
-        QTest::newRow("above") << "1000" << "255";
-        QTest::newRow("below") << "-5" << "0";
+        QTest::newRow("above") << "1000" << "" << "255";
+        QTest::newRow("just above") << "256" << "" << "255";
+        QTest::newRow("below") << "-5" << "" << "0";
+        QTest::newRow("just below") << "-1" << "" << "0";
         // Hexadecimal is read as a number: 0x100 is 256, one above the bound, and the result is
-        // written in decimal.
-        QTest::newRow("hex above") << "0x100" << "255";
-        QTest::newRow("in range") << "200" << "200";
-        QTest::newRow("not a number") << "abc" << "abc";
+        // written in decimal. One in range keeps its spelling.
+        QTest::newRow("hex above") << "0x100" << "" << "255";
+        QTest::newRow("hex in range") << "0x10" << "" << "0x10";
+        QTest::newRow("in range") << "200" << "" << "200";
+        QTest::newRow("not a number") << "abc" << "" << "abc";
+        for (const char* way : {"key:Up", "key:PageUp", "click:Up", "wheel:Up"}) {
+            QTest::newRow((QByteArray("at the top ") + way).constData()) << "255" << way << "255";
+        }
+        for (const char* way : {"key:Down", "key:PageDown", "click:Down", "wheel:Down"}) {
+            QTest::newRow((QByteArray("at the bottom ") + way).constData()) << "0" << way << "0";
+        }
     }
     // clang-format on
     void leavingASpinEditClampsAndStores() {
         QFETCH(QString, loaded);
+        QFETCH(QString, action);
         QFETCH(QString, left);
         FakePorts ports(kThreePorts);
         ScratchFolder folder;
@@ -251,6 +395,7 @@
         QCOMPARE(spin->text(), loaded);  // shown in full before it is left
 
         spin->setFocus(Qt::TabFocusReason);
+        if (!action.isEmpty()) Act(spin, action);
         // Moving the focus to another field is what makes the spin edit leave its text, and so
         // clamp and store it.
         Child<QLineEdit>(form, "txtModem")->setFocus(Qt::TabFocusReason);
@@ -288,9 +433,8 @@
         FakePorts ports(kThreePorts);
         ScratchFolder folder;
         auto form = OpenThree(folder, ports);
-        QWidget* target = KeyTarget(*form, control);
-        auto* edit = qobject_cast<QLineEdit*>(target) ? qobject_cast<QLineEdit*>(target)
-                                                      : qobject_cast<QComboBox*>(target)->lineEdit();
+        QWidget* target = KeyTarget(ControlNamed(*form, control));
+        QLineEdit* edit = TextField(target);
         // Text and entries are both recorded, because a refused character must neither appear in
         // the field nor reach any entry.
         const QString before = edit->text();
@@ -356,7 +500,7 @@
         auto form = OpenThree(folder, ports);
         // All three exist in Windows-1251, though № and € are not Cyrillic letters: the test is
         // the code page, not the alphabet.
-        Act(KeyTarget(*form, "txtInicel"), QStringLiteral("type:Ж№€"));
+        Act(ControlNamed(*form, "txtInicel"), QStringLiteral("type:Ж№€"));
         QCOMPARE(Field(*form, 0, fCmdInit), QStringLiteral("AT&F^MЖ№€"));
     }
 };
